In the shell, `watch` takes a single pattern. Anyone who wants to follow two unrelated groups of items, or everything but a few noisy ones, gets a usage message and must choose between too many change notifications and too few.

Let `watch` accept several patterns in one command, and let the word `except` introduce patterns whose items are kept out, with or without patterns before it. Each pattern that matches no item should be named. Tab completion should help with every pattern, and the greeting and usage message should show the new form. Bare `watch`, `watch off` and `watch PATTERN` must behave as they do now.

The limit sits at the top of `applyWatch`: any line with more than two words is answered with the usage message and `exitUsage`. Below that check, the function resets `watch`, handles the bare form and "off", and then fills `watch.only` from one call of `matchItems(words[1])`. So the filter itself is already a set of tags that could hold the union of many patterns. Only the command in front of it insists on one pattern.

Repeating the command does not help either. The function assigns `watch = {}` before it reads the pattern, and its comment says that a new pattern replaces the old one instead of adding to it. That is a sensible rule, because a filter that is replaced as a whole can be understood from the last `watch` line alone. It does mean, however, that the whole selection has to fit on that line, so the line must be able to express more than one pattern.

Exclusion is the other half of the need. `print` tests `watch.on` and then `watch.only`, and neither can say "everything but this". Someone who is bothered by one item that changes constantly can silence all output with "off" or name one pattern that happens to miss the item. Several positive patterns would only partly help here, since the user would have to spell out everything that should stay.

For the syntax I want forms that mean nothing today, so that no working line changes its meaning. Every line of three or more words is refused at present, which makes that space free. A prefix such as "-" or "!" on the pattern would be shorter, but `watch -x` is a two-word line that today goes to `matchItems` as a pattern. A separating word, `except`, avoids the clash as long as it separates only in lines of three or more words.

That condition matters for `watch except` itself. Today it looks for items whose name contains "except", and it should go on doing so. I therefore search for the separator only when there are more than two words. In a longer line the first `except` separates, and any later one is an ordinary pattern. As a result, `watch except except` keeps out the items that the pattern "except" matches, which is odd to read but consistent.

The word "off" needs a decision too. `watch off` stays what it is, and `watch off x` is a usage error today. If I let "off" through as a pattern in longer lines, `watch volume off` would quietly select items with "off" somewhere in their name, which is hardly what the user means. So "off" anywhere in a line of three or more words stays a usage error. A line that ends in its separator, such as `watch volume except`, is also a usage error, because nothing follows the word.

`Watch` gets a second set, `except`, beside `only`. I could avoid it by starting from `allTags()` when no positive pattern is given and subtracting the exclusions, so that `only` would carry everything. But then an unfiltered watch and one with a single exclusion would be two different kinds of filter, one open and one a long enumeration. With a separate set, `watch except X` really is the default filter minus X. The whole condition moves into a small member function, `lets`, and `print` asks that function.

For patterns that match nothing I extend the present behaviour. Today one unmatched pattern prints "matches no item", leaves an empty filter and answers `exitUnknownItem`. With several patterns, each unmatched one gets its own message in the same wording, the matched ones still take effect, and one failure is enough for `exitUnknownItem`. Rejecting the whole line because of one typo would be stricter, but it would differ from the two-word form, which installs its filter despite the error.

An unmatched pattern after `except` is handled the same way: it is named, the status is `exitUnknownItem`, and it keeps nothing out. For `watch except typo` this means that all changes go on being shown, which is the harmless direction. In the opposite case, `watch volume except volume`, both sides match the same items. Nothing is shown and the status is `exitOk`, because the user asked for exactly that.

Take `watch volume mute except volumeMax`, and suppose that "volume" matches the items volume1 and volumeMax, and "mute" matches one item. The present code counts five words, prints the usage message, returns `exitUsage`, which is 2, and leaves the former filter alone. The new code puts three tags into `only` and one into `except`. A change of volume1 or of the mute item is printed, a change of volumeMax is not, and the status is `exitOk`.

Now take `watch volume typo`, where "typo" matches nothing. Today this is a usage error again, with status 2. With the new code the error stream says "mediadata: typo: matches no item", the volume items are watched, and the status is `exitUnknownItem`, which is 3. For comparison, `watch typo` gives that same message, an empty `only` and status 3 both before and after, so the two-word form keeps its result.

I build the new filter in a local `Watch` and move it into place at the end. A usage error returns before that, so the previous filter survives a mistyped line, as it does today. It also means that the filter is not reset to showing everything while the patterns are still being matched, whereas the present order resets first and matches afterwards.

Completion must follow, or the second pattern would probably be harder to type than the first. `complete` hands all preceding words to `completions`, which probably offers something useful only for the first argument of `watch`. Passing it just the verb makes every later pattern complete like the first. I drop "off" from later positions, where it is refused, and offer `except` until the line contains it. It goes at the end of the candidates, because `complete` looks at the first one to decide whether a blank follows. One visible consequence is that a prefix such as "e" may now be ambiguous after `watch`.

The usage message and the greeting both spell out the syntax, so they should share one constant and not drift apart. The text behind `help` comes from `runCommand` and may describe `watch` as well, which still has to be checked. Tests should pin down the three old forms, two patterns, `except` with and without patterns before it, `watch except` as a plain pattern, a partly unmatched line with status 3, and usage errors for a misplaced "off" and a trailing `except` that leave the earlier filter in force.

@@ -28,43 +28,82 @@
 
 namespace {
 
+/// How `watch` is called, for the greeting and the usage message.
+constexpr char const* watchUsage = "watch [off | [PATTERN...] [except PATTERN...]]";
+
+/// Stands between the patterns whose items `watch` shows and those whose items it keeps out.
+constexpr std::string_view exceptWord = "except";
+
 /// The changes that `watch` lets through: all of them at first.
 struct Watch {
     bool on = true;
     // Empty lets every item through; a set lets only its own items through, so an empty set shows
     // nothing.
     std::optional<std::set<Data::eDataTag>> only = {};
+    // These items are kept out even when `only` lets them through.
+    std::set<Data::eDataTag> except = {};
+
+    bool lets(Data::eDataTag tag) const
+    {
+        return on && (!only || only->count(tag) != 0) && except.count(tag) == 0;
+    }
 };
 
 void print(Watch const& watch, std::vector<HeardChange> const& changes, bool showSecrets)
 {
     for (auto const& [tag, value] : changes) {
-        if (watch.on && (!watch.only || watch.only->count(tag) != 0))
+        if (watch.lets(tag))
             std::cout << "* " << nameOf(tag) << " = " << cellText(shown(tag, value, showSecrets)) << std::endl;
     }
 }
 
-// A bare "watch" restores all items, "watch off" silences and "watch PATTERN" keeps only matching
-// items; a pattern that matches none leaves an empty filter and answers exitUnknownItem.
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// Adds the items of the patterns from `first` up to `last` to `tags`. Every pattern that matches
+// none is named, and one of them is enough for exitUnknownItem.
+int addMatches(WordIterator first, WordIterator last, std::set<Data::eDataTag>& tags)
+{
+    int status = exitOk;
+    for (; first != last; ++first) {
+        auto const matches = matchItems(*first);
+        tags.insert(matches.begin(), matches.end());
+        if (matches.empty()) {
+            std::cerr << "mediadata: " << *first << ": matches no item\n";
+            status = exitUnknownItem;
+        }
+    }
+    return status;
+}
+
+// A bare "watch" restores all items and "watch off" silences. Patterns keep only the items that one
+// of them matches, and patterns after "except" keep their items out; without patterns before it,
+// "except" takes them from all items. Patterns that match none leave the others in force.
 int applyWatch(Watch& watch, std::vector<std::string> const& words)
 {
-    if (words.size() > 2) {
-        std::cerr << "mediadata: usage: watch [PATTERN | off]\n";
+    // A single argument is "off" or a pattern, so "except" separates only in a longer line.
+    bool const several = words.size() > 2;
+    auto const patterns = words.begin() + 1;
+    auto const separator = several ? std::find(patterns, words.end(), exceptWord) : words.end();
+    bool const strayOff = several && std::find(patterns, words.end(), "off") != words.end();
+    bool const nothingExcepted = separator != words.end() && separator + 1 == words.end();
+    if (strayOff || nothingExcepted) {
+        std::cerr << "mediadata: usage: " << watchUsage << "\n";
         return exitUsage;
     }
-    // Each watch command starts from the defaults, so a new pattern replaces the old one instead
-    // of adding to it.
-    watch = {};
-    if (words.size() == 1)
-        return exitOk;
-    watch.on = words[1] != "off";
-    if (!watch.on)
-        return exitOk;
-    auto const tags = matchItems(words[1]);
-    watch.only.emplace(tags.begin(), tags.end());
-    if (tags.empty())
-        std::cerr << "mediadata: " << words[1] << ": matches no item\n";
-    return tags.empty() ? exitUnknownItem : exitOk;
+    // Each watch command starts from the defaults, so new patterns replace the old ones instead of
+    // adding to them.
+    Watch wanted;
+    int status = exitOk;
+    if (words.size() == 2 && words[1] == "off") {
+        wanted.on = false;
+    } else {
+        if (separator != patterns)
+            status = addMatches(patterns, separator, wanted.only.emplace());
+        if (separator != words.end())
+            status = std::max(status, addMatches(separator + 1, words.end(), wanted.except));
+    }
+    watch = std::move(wanted);
+    return status;
 }
 
 /// A secret is not to be called back with the cursor keys.
@@ -78,6 +117,22 @@
     });
 }
 
+/// What may stand for `text` after the words `before` it.
+std::vector<std::string> offersFor(std::vector<std::string> const& before, std::string const& text)
+{
+    if (before.empty() || before.front() != "watch")
+        return completions(before, text);
+    // Every pattern of `watch` is completed like its first one.
+    auto found = completions({before.front()}, text);
+    // "off" stands alone.
+    if (before.size() > 1)
+        std::erase(found, "off");
+    bool const separated = std::find(before.begin() + 1, before.end(), exceptWord) != before.end();
+    if (!separated && exceptWord.starts_with(text))
+        found.emplace_back(exceptWord);
+    return found;
+}
+
 /// The line editor's callbacks take no context: what is offered for the word that is being typed.
 std::vector<std::string> offered;
 
@@ -95,7 +150,7 @@
 {
     std::vector<std::string> before;
     splitWords(std::string(rl_line_buffer, static_cast<std::size_t>(start)), before);
-    offered = completions(before, text);
+    offered = offersFor(before, text);
     // A value follows at once after "ITEM=", a blank after everything else.
     rl_completion_append_character = !offered.empty() && offered.front().ends_with('=') ? 0 : static_cast<int>(' ');
     // Stops the line editor from falling back to its own file name completion when nothing is
@@ -118,7 +173,8 @@
         rl_attempted_completion_function = complete;
         rl_initialize();
         using_history();
-        std::cout << "All verbs of mediadata; also watch [PATTERN | off], help, exit. The tabulator key completes.\n";
+        std::cout << "All verbs of mediadata; also " << watchUsage
+                  << ", help, exit. The tabulator key completes.\n";
     }
 
     bool read(std::string& line) const
